A plant file can only be tried by starting kivrasim in a lab. Anywhere else the run is refused before the file is opened, so a mistake in a plant file shows up late.

Please add a `--check` option that takes no value and needs only `--plant`. It should work outside a lab, list the units, ping-only hosts and network count on standard output, and exit 0. It should exit 2 with the reason when the file is unreadable or unusable, or when `--dev` is given for too few networks. Other known options are accepted but unused. Normal runs stay as they are.

The order of steps in `main` causes the problem. After the options are parsed, `opt.devs` gets its default, `outside_a_lab` is asked, and a positive answer ends the program with status 3. Only after that is `opt.plant_path` opened and handed to `sim::load_plant`. The parser's reason for rejecting a file is therefore available only to someone who already has a lab running, although reading the JSON needs nothing from the network.

The options get in the way too. The condition after the loop demands `plant_path`, `journal_path` and `state_path` together, so a person who only wants to know whether a plant file is usable must still name two output files. The loop itself treats every option as a pair: if nothing follows an argument, it returns `usage()` at once.

The refusal has a good reason, which the header comment gives: outside a lab, the simulator would answer discovery broadcasts on a real network. I therefore do not want to weaken it or make it optional. What I want is a separate path that ends before any `Sim` exists. A run that reads one file, prints and returns cannot answer anybody, so it does not need the namespace test, and a normal run still meets that test exactly where it does today.

I considered simply moving the loading above the namespace test. That would report a bad file earlier, but a good file would still end in a refusal with status 3, and the person would learn nothing about what the file contains. It would also change which error wins for a normal run when both apply. An explicit option avoids both effects, and `--check` is a common name for this kind of run.

`--check` takes no value, so it has to be recognised before the test for a following argument. It sets a flag and continues with the next argument. This keeps the pairing of the other options intact: in `--journal --check`, the second word is still consumed as the journal path, as it is now. Because `--check` may stand anywhere between pairs, somebody can append it to a complete lab command line. For that reason I accept the journal, state and parent options in this mode and leave them unused, instead of rejecting them.

Both modes need the same reading code, and copying it would let the two error texts drift apart. I move it into a helper, `read_plant`, which returns false after printing the reason. The two messages keep their wording, and `main` still turns either failure into status 2. The normal run calls the helper at the point where the file is read today, after the refusal, so the order of errors there does not change.

A bare "ok" would be a thin answer, because a file can parse and still describe something other than what its author meant. The check therefore prints one line per unit with its name, network, address, MAC and TCP port. `Unit` already offers `cmd_port()` and `is_wifi()`, and `sim::ip_text` gives the dotted form, so I do not need to interpret record images here. The `hosts` of a `Plant` sit on network 1 and only answer ping, so they get their own kind of line. A final line gives the three counts.

The number of networks deserves one more comparison. `Options` documents `devs` as one veth per plant network, with network n at `devs[n - 1]`, so a plant with more networks than devices does not fit its command line. When at least one `--dev` is given, the check compares the counts and fails if there are too few. When none is given, it makes no judgement and just prints the network count. This works because the check runs before `veth-plant` is filled in, so `opt.devs` holds only what the user typed. Extra devices are not an error here, since every network of the plant still has one.

Take `kivrasim --plant p.json --check`, where the file holds two units, one ping-only host and two networks. At present the loop reads the pair, reaches `--check` with nothing after it, and returns `usage()`, which is status 2. With the new option, the program prints two unit lines, one host line and `2 units, 1 hosts, 2 networks`, then exits 0, on any machine. I keep the plural fixed so that the last line has one form for scripts.

If `--dev a` is added to that command, the listing still appears on standard output, but standard error gets a line ending in `2 networks but only 1 --dev` and the status is 2. With a second `--dev`, the status is 0 again. The devices do not have to exist, because only their count matters. With a file that cannot be opened, nothing is listed, and the existing `cannot read` message appears with status 2.

The split of the required-option condition needs care. `plant_path` is required in both modes, so it is tested first. The check branches off next, and only then are the journal and state paths required. A normal command line that lacks any of the three still ends in `usage()`. The usage text gains a second form, and the header comment has to say that the refusal applies to runs without `--check`, since its present sentence would no longer be true.

Tests can run the program directly, without a lab. They should pin down status 0 and the counts line for a good plant, status 2 for a missing file and for malformed JSON, and the device comparison with too few, enough and no `--dev`. It is also worth checking that `--check` without `--plant` gives the usage text, that the named journal and state files are not created, and that a complete command line without `--check` is still refused with status 3 outside a lab. How `load_plant` words its reasons is its own business, so a test should look for the path and not for the full text.

@@ -1,12 +1,18 @@
 // kivrasim: answers as every unit of a plant file, inside the lab's plant namespace.
 //
 //   kivrasim --plant FILE --journal FILE --state FILE [--dev IF]... [--parent PID]
+//   kivrasim --plant FILE --check [--dev IF]...
 //
 // Each --dev is one plant network, in order (network 1 first; veth-plant
 // when none is given).
 //
-// It refuses to run anywhere but in a lab's plant namespace: elsewhere it would
-// answer discovery broadcasts on a real network.
+// With --check it lists what the plant file holds and ends. That opens no socket
+// and writes no file, so it works outside a lab too; the journal, state and parent
+// options are accepted and not used. When --dev is given, fewer of them than the
+// plant has networks is an error.
+//
+// Without --check it refuses to run anywhere but in a lab's plant namespace:
+// elsewhere it would answer discovery broadcasts on a real network.
 #include <net/if.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +54,48 @@
     return foreign || has_devs != devs.size();
 }
 
+// Reads the plant file at path; false, with the reason on standard error, when it
+// cannot be read or is unusable.
+bool read_plant(const std::string& path, sim::Plant* plant)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "kivrasim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!sim::load_plant(text.str(), plant, &error)) {
+        fprintf(stderr, "kivrasim: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole of a --check run: lists the plant and returns the exit status.
+// opt.devs holds only the devices given by the user (none: their number is not judged).
+int check_plant(const sim::Options& opt)
+{
+    sim::Plant plant;
+    if (!read_plant(opt.plant_path, &plant)) return 2;
+    for (const sim::Unit& u : plant.units) {
+        printf("unit %s: network %d, %s, mac %02x:%02x:%02x:%02x:%02x:%02x, %s port %d\n",
+               u.name.c_str(), u.net, sim::ip_text(u.ip).c_str(), u.mac[0], u.mac[1], u.mac[2],
+               u.mac[3], u.mac[4], u.mac[5], u.is_wifi() ? "wifi" : "command", u.cmd_port());
+    }
+    for (uint32_t ip : plant.hosts)
+        printf("host %s: network 1, ping only\n", sim::ip_text(ip).c_str());
+    printf("%zu units, %zu hosts, %d networks\n", plant.units.size(), plant.hosts.size(),
+           plant.networks);
+    if (!opt.devs.empty() && static_cast<int>(opt.devs.size()) < plant.networks) {
+        fprintf(stderr, "kivrasim: %s: %d networks but only %zu --dev\n", opt.plant_path.c_str(),
+                plant.networks, opt.devs.size());
+        return 2;
+    }
+    return 0;
+}
+
 void on_stop(int) { sim::Sim::stop(); }
 void on_dump(int) { sim::Sim::dump_state_request(); }
 
@@ -55,7 +103,8 @@
 {
     fprintf(stderr,
             "usage: kivrasim --plant FILE --journal FILE --state FILE [--dev IF]... [--parent "
-            "PID]\n");
+            "PID]\n"
+            "       kivrasim --plant FILE --check [--dev IF]...\n");
     return 2;
 }
 
@@ -64,8 +113,13 @@
 int main(int argc, char** argv)
 {
     sim::Options opt;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
         if (a == "--plant")
@@ -81,8 +135,9 @@
         else
             return usage();
     }
-    if (opt.plant_path.empty() || opt.journal_path.empty() || opt.state_path.empty())
-        return usage();
+    if (opt.plant_path.empty()) return usage();
+    if (check) return check_plant(opt);
+    if (opt.journal_path.empty() || opt.state_path.empty()) return usage();
 
     if (opt.devs.empty()) opt.devs.push_back("veth-plant");
     if (outside_a_lab(opt.devs)) {
@@ -91,19 +146,8 @@
         return 3;
     }
 
-    std::ifstream in(opt.plant_path);
-    if (!in) {
-        fprintf(stderr, "kivrasim: cannot read %s\n", opt.plant_path.c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     sim::Plant plant;
-    std::string error;
-    if (!sim::load_plant(text.str(), &plant, &error)) {
-        fprintf(stderr, "kivrasim: %s: %s\n", opt.plant_path.c_str(), error.c_str());
-        return 2;
-    }
+    if (!read_plant(opt.plant_path, &plant)) return 2;
 
     // Three sockets per unit and its connections.
     rlimit lim{};
